When someone edits the promissory note template for a bordero that has no titles, the editor opens over a dataset with no rows, so there is no note to judge the layout by. The editor should then preview made-up notes, clearly marked as examples, with short and long values and any guarantors already typed. Borderos with titles keep their own notes in the editor, and printing must still produce nothing for a bordero without titles. TOTAL_BORDERO is also offered to templates but always stays empty; it should carry the bordero's total, on printed notes too.

EditarRelatorio builds its notes from whatever LeTitulos finds for the number given, and its own comment admits that there is no check for titles. With an unknown bordero the result is a dataset that has the columns of a note and no rows. That dataset is then copied into notas and handed to the editor's callback.

The consequence is that the template cannot be judged without a real bordero at hand. Report::preview shows nothing when the first block is empty and printIfEmpty is off, so the editor's preview probably does not appear at all in this case. An administrator who only wants to move a text has to find a valid bordero number first, and even then sees only the values which that bordero happens to hold.

A second gap shows up once I think about what a template author may place on the page. The query selects B.TOTAL_BORDERO and the note dataset declares TOTAL_BORDERO, but MontaNotas never inserts it. A template that refers to the field gets a null on every note, without an error. If I supply example data and leave this alone, the preview would still show an empty field that the dataset claims to offer, so both belong to the same piece of work.

For the examples I prefer to make up titles and not finished notes. TitulosExemplo returns rows with the columns that MontaNotas reads, and NotasExemplo passes them through MontaNotas. The note number, the amount in words, the parts of the due date and the document number are then produced by the same code that serves a real bordero. Notes written out by hand would need their own copies of those texts and would drift from the real ones as soon as MontaNotas changes.

The alternative of setting printIfEmpty on the layout does not help. It would open a preview without rows, and a detail band prints once per row, so no note would be drawn. It would also alter the definition that LayoutPadrao returns, which has to stay equal to the shipped template file because a test compares the two. For the same reason I leave the declared field list alone: TOTAL_BORDERO is already in it and only lacks a value.

I choose three example titles. The layout is meant to put three notes on a page, so a band made slightly too high should push the last one to a second page, where the author notices it. The first title has ordinary values. The second has long names and a fourteen-digit amount. The third has an empty COMPLEMENTO, which shows how the address line looks when an optional part is missing.

A real bordero has one client, because the query joins CLIENTES through the bordero. The examples depart from that on purpose and give each title a client of its own, since otherwise short and long names could not be seen in one preview. I state this in the comment, so that nobody takes the example rows for a model of the data.

The amounts are 1500.00, 99999999998248.25 and 250.75. Their sum is 99999999999999.00, which still has fourteen digits before the comma and therefore fits the range that Currency documents. Had I used the largest amount for one title and added the others to it, the total would have been beyond what a money column can hold. The fractions are quarters, so the double values and their sum are exact.

Take the number "987654" and suppose that no bordero has it. Today frxDBDataset1 gets zero rows, and the callback binds zero rows. With the new lines frxDBDataset1 still gets zero rows, but notas holds three notes numbered "0/1", "0/2" and "0/3". Because the example titles have TIPO "B", their document numbers are "1/3", "2/3" and "3/3". Each of them carries 99999999999999.00 in TOTAL_BORDERO.

Now take bordero 120 with two titles and a TOTAL_BORDERO of 3000. Its notes are numbered "120/1" and "120/2" before and after, and the editor receives exactly these, because the dataset is not empty. The difference is that TOTAL_BORDERO is null on both notes today and becomes 3000 on both. A template that does not use the field prints as it did.

The guarantors come from the form, and the editor should keep showing them. OuExemplo therefore replaces a guarantor's text only when it is blank, separately for each name and each document. If only the first name is filled in, the preview has that name with a document made of zeros and an example second guarantor. That mixture is acceptable in a preview, and the zeros cannot be mistaken for a real document.

A promissory note is a binding paper, so example data must stay out of normal printing. GeraRelatorio keeps its early return for a bordero without titles, and I extend its comment to say why the examples have no place there. The example names say EXEMPLO, the documents are zeros and the bordero number is 0. I also keep frxDBDataset1 free of examples, so that the member still tells what the bordero really holds, and only the copy captured by the callback differs.

The list of columns that MontaNotas copies as text now has two readers, since the example titles need those columns too. I move it to CamposCopiados and let both loop over it. DataSet::addRow ignores unknown names, so a column forgotten in the example's field list would vanish silently, and sharing the list removes most of that risk. The values still have to be filled in by hand, which the comments at the top and above the query point out.

A test should open the editor with an unknown number, run its preview callback and expect three rows, with typed guarantors kept and blank ones replaced. It should also check that frxDBDataset1 is empty afterwards and that GeraRelatorio with the same number shows no preview. For MontaNotas, a title row with a TOTAL_BORDERO should give the same value on its note, and a row without that column should still give a null, because DataSet::value returns null for an unknown field. What remains to be checked is that ValorExtenso accepts the fourteen-digit amount, which it probably does, as the money columns can hold it.

@@ -3,8 +3,10 @@
  * over the same data. LeTitulos reads the titles with their client and company, MontaNotas turns
  * each row into one note with its amount in figures and words, its due date in parts and the two
  * guarantors, and the template draws the result. Both entry points keep the notes in frxDBDataset1
- * and bind them under the name in Conjunto. The fields of CamposNota are what a template may refer
- * to, so a change there has to be matched in MontaNotas, LayoutPadrao and the template file.
+ * and bind them under the name in Conjunto; only the editor, when the bordero has no titles, binds
+ * the made-up notes of NotasExemplo instead. The fields of CamposNota are what a template may refer
+ * to, so a change there has to be matched in MontaNotas, TitulosExemplo, LayoutPadrao and the
+ * template file.
  */
 #include "reports/untReportDuplicataBordero.h"
 
@@ -29,6 +31,101 @@
 {
     return ds.value(r, QLatin1String(campo)).toString();
 }
+
+// The columns of a title that its note takes over as text, under the same name.
+const char *const CamposCopiados[] = {"NOM_CLI", "ENDERECO", "NUMERO", "COMPLEMENTO", "BAIRRO", "CIDADE",
+                                      "UF",      "CGCCPF",   "RAZAO",  "ESTADO",      "CNPJ"};
+
+// What differs from one made-up title to the next.
+struct TituloExemplo {
+    double valor;
+    QDate vencimento;
+    QString cliente;
+    QString documento;
+    QString endereco;
+    QString numero;
+    QString complemento;
+    QString bairro;
+    QString cidade;
+};
+
+// Made-up titles with the columns of SqlTitulos that MontaNotas reads for type "B". There are three
+// because that many notes fill a page, so a band made too high shows as a second page. A real
+// bordero has a single client; here each title has its own, to show short and long texts together.
+rpt::DataSet TitulosExemplo()
+{
+    const TituloExemplo exemplos[] = {
+        // Ordinary values.
+        {1500.00, QDate(2024, 9, 25), QStringLiteral("CLIENTE DE EXEMPLO"), QStringLiteral("000.000.000-00"),
+         QStringLiteral("RUA DE EXEMPLO"), QStringLiteral("100"), QStringLiteral("CASA 2"),
+         QStringLiteral("CENTRO"), QStringLiteral("CIDADE DE EXEMPLO")},
+        // Long texts and fourteen digits before the comma. The three amounts add up to
+        // 99.999.999.999.999,00, so that the total still fits a money column.
+        {99999999998248.25, QDate(2024, 10, 25), QStringLiteral("CLIENTE DE EXEMPLO COM NOME BEM EXTENSO"),
+         QStringLiteral("00.000.000/0000-00"), QStringLiteral("AVENIDA DE EXEMPLO COM NOME BEM EXTENSO"),
+         QStringLiteral("12345"), QStringLiteral("BLOCO B SALA 1203"),
+         QStringLiteral("BAIRRO DE EXEMPLO EXTENSO"), QStringLiteral("CIDADE DE EXEMPLO EXTENSO")},
+        // No complement in the address.
+        {250.75, QDate(2024, 11, 25), QStringLiteral("EXEMPLO"), QStringLiteral("000.000.000-00"),
+         QStringLiteral("RUA EXEMPLO"), QStringLiteral("7"), QString(), QStringLiteral("CENTRO"),
+         QStringLiteral("EXEMPLO")},
+    };
+    double total = 0;
+    for (const TituloExemplo &t : exemplos)
+        total += t.valor;
+
+    QStringList campos = {
+        QStringLiteral("NUM_BORDERO"),     QStringLiteral("DATA_BORDERO"), QStringLiteral("TOTAL_BORDERO"),
+        QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("ITEM_BORDERO"), QStringLiteral("TIPO"),
+        QStringLiteral("VALOR_CHEQUE"),    QStringLiteral("CIDADE_EMP"),
+    };
+    for (const char *campo : CamposCopiados)
+        campos << QLatin1String(campo);
+
+    rpt::DataSet titulos(campos);
+    int item = 0;
+    for (const TituloExemplo &t : exemplos) {
+        QVariantMap linha;
+        linha.insert(QStringLiteral("NUM_BORDERO"), 0);
+        linha.insert(QStringLiteral("DATA_BORDERO"), QDate(2024, 8, 26));
+        linha.insert(QStringLiteral("TOTAL_BORDERO"), total);
+        linha.insert(QStringLiteral("DATA_VENCIMENTO"), t.vencimento);
+        linha.insert(QStringLiteral("ITEM_BORDERO"), ++item);
+        linha.insert(QStringLiteral("TIPO"), QStringLiteral("B"));
+        linha.insert(QStringLiteral("VALOR_CHEQUE"), t.valor);
+        linha.insert(QStringLiteral("NOM_CLI"), t.cliente);
+        linha.insert(QStringLiteral("CGCCPF"), t.documento);
+        linha.insert(QStringLiteral("ENDERECO"), t.endereco);
+        linha.insert(QStringLiteral("NUMERO"), t.numero);
+        linha.insert(QStringLiteral("COMPLEMENTO"), t.complemento);
+        linha.insert(QStringLiteral("BAIRRO"), t.bairro);
+        linha.insert(QStringLiteral("CIDADE"), t.cidade);
+        linha.insert(QStringLiteral("UF"), QStringLiteral("SP"));
+        linha.insert(QStringLiteral("RAZAO"), QStringLiteral("EMPRESA DE EXEMPLO LTDA"));
+        linha.insert(QStringLiteral("CNPJ"), QStringLiteral("00.000.000/0000-00"));
+        linha.insert(QStringLiteral("CIDADE_EMP"), QStringLiteral("CIDADE DE EXEMPLO"));
+        linha.insert(QStringLiteral("ESTADO"), QStringLiteral("SP"));
+        titulos.addRow(linha);
+    }
+    return titulos;
+}
+
+QString OuExemplo(const QString &texto, const QString &exemplo)
+{
+    return texto.trimmed().isEmpty() ? exemplo : texto;
+}
+
+// The notes of the made-up titles, built by MontaNotas like those of a real bordero. A guarantor's
+// name or document that was typed is kept; a blank one gets an example.
+rpt::DataSet NotasExemplo(const QString &Avalista1, const QString &DocAvalista1, const QString &Avalista2,
+                          const QString &DocAvalista2)
+{
+    const QString documento = QStringLiteral("000.000.000-00");
+    return TfrmReportDuplicataBordero::MontaNotas(
+        TitulosExemplo(), OuExemplo(Avalista1, QStringLiteral("PRIMEIRO AVALISTA DE EXEMPLO")),
+        OuExemplo(DocAvalista1, documento), OuExemplo(Avalista2, QStringLiteral("SEGUNDO AVALISTA DE EXEMPLO")),
+        OuExemplo(DocAvalista2, documento));
+}
 } // namespace
 
 TfrmReportDuplicataBordero::TfrmReportDuplicataBordero(QObject *owner) : TfrmReport(owner)
@@ -38,7 +135,8 @@
 
 // EMPRESA has no join condition, so the notes rely on that table holding a single row: with two
 // rows each title would come twice, and the total that MontaNotas takes from the row count would
-// double. The order by item sets the order of the notes.
+// double. The order by item sets the order of the notes. A column that MontaNotas starts to read
+// has to be given to the made-up titles of TitulosExemplo as well.
 QString TfrmReportDuplicataBordero::SqlTitulos()
 {
     return QStringLiteral(
@@ -99,6 +197,8 @@
         // Bordero 120 with item 2 gives "120/2", so each note of a bordero has its own number.
         n.insert(QStringLiteral("NUM_BORDERO"), Texto(Titulos, r, "NUM_BORDERO") + QLatin1Char('/') + item);
         n.insert(QStringLiteral("DATA_BORDERO"), Titulos.value(r, QStringLiteral("DATA_BORDERO")));
+        // The total of the whole bordero, the same on each of its notes.
+        n.insert(QStringLiteral("TOTAL_BORDERO"), Titulos.value(r, QStringLiteral("TOTAL_BORDERO")));
         n.insert(QStringLiteral("DATA_VENCIMENTO"), Titulos.value(r, QStringLiteral("DATA_VENCIMENTO")));
         // Holds the amount chosen above, which for type "B" is the cheque value in spite of the
         // field's name.
@@ -117,8 +217,7 @@
         // handed in, so `Titulos` has to hold the whole bordero and not a selection.
         n.insert(QStringLiteral("NUM_DOCUMENTO"), factoring ? item + QLatin1Char('/') + QString::number(quantidade)
                                                             : Texto(Titulos, r, "NUM_DOCUMENTO"));
-        for (const char *campo : {"NOM_CLI", "ENDERECO", "NUMERO", "COMPLEMENTO", "BAIRRO", "CIDADE", "UF",
-                                  "CGCCPF", "RAZAO", "ESTADO", "CNPJ"})
+        for (const char *campo : CamposCopiados)
             n.insert(QLatin1String(campo), Texto(Titulos, r, campo));
         // The company's city gets a name of its own because CIDADE already holds the client's.
         n.insert(QStringLiteral("CIDADE_1"), Texto(Titulos, r, "CIDADE_EMP"));
@@ -213,7 +312,8 @@
     (void)Tipo;
     const rpt::DataSet titulos = LeTitulos(NumBordero);
     // Returns before either member is touched, so the notes and the report of the previous run
-    // stay in place and no preview opens.
+    // stay in place and no preview opens. The made-up notes of the editor have no place here: what
+    // this preview prints is meant to be signed.
     if (titulos.isEmpty())
         return;
     frxDBDataset1 = MontaNotas(titulos, Avalista1, DocAvalista1, Avalista2, DocAvalista2);
@@ -230,12 +330,14 @@
 {
     // Done first, so that the editor has a template file to open.
     Documentos::InstalaModelo(ArquivoModelo());
-    // There is no check for titles here: with an unknown bordero the editor still opens, over a
-    // dataset that has the fields but no rows.
+    // Holds only what the bordero has: with an unknown one it gets the fields but no rows.
     frxDBDataset1 = MontaNotas(LeTitulos(NumBordero), Avalista1, DocAvalista1, Avalista2, DocAvalista2);
     // A local copy for the callback to capture, so that it depends neither on this object nor on a
-    // later run replacing frxDBDataset1.
-    const rpt::DataSet notas = frxDBDataset1;
+    // later run replacing frxDBDataset1. Without titles the preview gets the made-up notes, so that
+    // the template can be judged without a real bordero at hand.
+    const rpt::DataSet notas = frxDBDataset1.isEmpty()
+                                   ? NotasExemplo(Avalista1, DocAvalista1, Avalista2, DocAvalista2)
+                                   : frxDBDataset1;
     rpt::editTemplate(ArquivoModelo(), LayoutPadrao(), [notas](rpt::Report &r) { r.setData(Conjunto, notas); },
                       parent);
 }
